The image info test does not keep its picture stores to itself. The child's environment redirects the temporary and configuration folders but not the user's cache location, where the program normally makes its store. A store folder the command leaves behind there goes unnoticed, and the run touches the user's own cache. This process's store also falls back to that cache when the temporary folder cannot be made, and it stays registered after destruction if an early assertion fails. Keep both stores inside the temporary folder, detect any the child leaves there, and never leave a dead store registered.

The test makes a CNBMSMan over a QTemporaryDir, registers it as the application store, and later runs the program as a child process. Once the child has ended, the test lists the folders in store.GetBaseFolder() and expects exactly one, this process's instance folder. The comment above that check says that the command's picture store was cleaned away when it ended. For the check to prove this, the child's store has to lie in the folder being listed, and the present environment does not arrange that.

CNBMSMan takes a parent folder, and when it gets none it uses DefaultParentFolder(), which is the user's cache location, or the temporary folder where there is no cache location. The child probably makes its store with that default. The environment sets TMPDIR and XDG_CONFIG_HOME but leaves XDG_CACHE_HOME as inherited, so on an ordinary account the child's store goes under the user's cache and not under temp.path(). Only an account without a cache location would bring it into the listed folder.

Suppose the child exits with code 0 but forgets to remove its store. Under the present lines the leftover sits somewhere below the user's cache, the listing of this process's base folder still holds one name, and the expectation passes. With XDG_CACHE_HOME pointing at the folder "cache" inside the temporary folder, the leftover lies under the tree the test owns. A search of that tree then finds two base folders where one was found before the child started, and the comparison fails with both paths in its message.

There is a second reason to move the cache location. Destroy removes every instance folder in its base folder whose "check.dat" nobody holds. A child working in the real cache can therefore clean up folders there that have nothing to do with this test. The existing comment about XDG_CONFIG_HOME already says that the user's own settings are to be kept out of it, and the cache deserves the same care.

Redirecting the variable alone would protect the user but leave the check as blind as before, because the listing looks at only one base folder. I also don't want to spell out the child's exact store path, since Qt may put organisation and application names between the cache root and the store. So I search the temporary folder recursively for directories named CNBMSMan::kBaseFolderName, a constant the header already publishes. The search includes hidden directories, so a store is not missed because of the name of a folder above it.

A search that expects to find nothing could pass simply because it is broken. I therefore run it once right after this process's store is made and require exactly one result, then compare the later result with that list. If the child does fall back to TMPDIR, it shares this process's base folder. The recursive search then still gives one path, and the existing listing of instance folders detects a leftover. Both checks are needed, so the old one stays unchanged. The header says that the base folder goes when it ends up empty, so a child that cleans up properly leaves no extra base folder.

This process's own store has a similar way out. QTemporaryDir gives an empty path when it cannot create its folder, and CNBMSMan reads an empty argument as a request for the default parent. The present lines pass temp.path() without asking whether the folder exists, so in that case the test would build its store in the user's cache. Asserting temp.isValid() before constructing the store stops the test there, with the error string as the reason.

The registration has a lifetime problem too. SetApplicationStore(&store) hands out the address of a local object, and the matching call with nullptr comes only after the project has been saved. ASSERT_TRUE returns from the test function when it fails. If image.save gives false, for example, store is destroyed while the application store pointer still refers to it, and a later test in the same process that asks for ApplicationStore() gets a dangling pointer. With a scope guard the same failure leaves nullptr registered.

I use qScopeGuard, declared directly after the registration, so that it runs before store is destroyed on every way out. The explicit call before the child starts stays, because that moment is part of the scenario, and on the normal path the guard only sets nullptr a second time. A fixture with TearDown would also work, but it would mean moving the temporary folder and the store out of a single test for no further gain.

One limit remains. The new comparison shows that no extra base folder is left in the tree, but it does not prove that the child ever created one. I could demand that the "cache" folder exists afterwards, but other libraries may create it and the program makes no promise to leave it, so I don't assert that. The redirection also relies on the XDG variables, as the configuration line already does, and on a platform that ignores them the child would still use its native cache location.

@@ -3,8 +3,10 @@
  * of that picture, then runs the program's --info command on the file as a child process and reads
  * the JSON it prints. While the items are built and the project is saved, a picture store in a
  * temporary folder is registered as the application store. It is unregistered before the child
- * starts but stays alive until the test ends. The test checks each item's class and natural and
- * framed sizes, and that only this process's store folder remains once the child has ended.
+ * starts, or when a failed assertion ends the test early, but the store stays alive until the test
+ * ends. The child's cache location lies in the same temporary folder, so that its own store can be
+ * looked for there. The test checks each item's class and natural and framed sizes, and that only
+ * this process's store folder remains in the temporary folder once the child has ended.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "model/CProjectData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,13 +47,37 @@
     return true;
 }
 
+// The paths of all picture store base folders below `folder`, at any depth. Where in a cache
+// location a program puts its store depends on its names, so the folder is searched for and its
+// path is not spelled out.
+QStringList FindStoreFolders(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String(CNBMSMan::kBaseFolderName))
+            found.push_back(path);
+    }
+    return found;
+}
+
 TEST(ImageInfo, InfoShowsNaturalSizesAndEmbeddedItemCounts)
 {
     QTemporaryDir temp;
+    // Without a temporary folder the path is empty, and an empty path would send the store to the
+    // user's own cache location.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The store's folders lie inside the temporary folder, so everything it writes goes away with
-    // the test, and the folder check below can list them.
+    // the test, and the folder checks below can list them.
     CNBMSMan store(temp.path());
     CNBMSMan::SetApplicationStore(&store);
+    // A failed assertion returns at once: the registration must not outlive the store then.
+    const auto unregister = qScopeGuard([] { CNBMSMan::SetApplicationStore(nullptr); });
+    // Finding this process's store also shows that the search works.
+    const QStringList ownStores = FindStoreFolders(temp.path());
+    ASSERT_EQ(ownStores.size(), 1);
 
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -83,6 +112,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("TMPDIR"), temp.path());
+    // A store made without a folder of its own goes to the user's cache location, and to the
+    // temporary folder only where there is none. With the cache location in here too, the child's
+    // store is among the folders this test inspects and the user's own cache is left alone.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), temp.filePath(QStringLiteral("cache")));
     // Loading may measure and store the painting speed: keep the user's own
     // settings out of it.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
@@ -93,8 +126,12 @@
     const QJsonArray items =
         QJsonDocument::fromJson(process.readAllStandardOutput()).object()[QStringLiteral("items")].toArray();
     ASSERT_EQ(items.size(), 2);
-    // The command's picture store was cleaned away when it ended; this
-    // process's store is alive and stays.
+    // The command's picture store was cleaned away when it ended: the only
+    // base folder left is the one that was there before the child started.
+    const QStringList leftStores = FindStoreFolders(temp.path());
+    EXPECT_EQ(leftStores, ownStores) << leftStores.join(QStringLiteral(", ")).toStdString();
+    // This process's store is alive and stays, alone in its base folder even
+    // if the command's store was made beside it.
     EXPECT_EQ(QDir(store.GetBaseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(store.GetInstanceFolder()).fileName()});
 
